The helpers that drive the tool bar's menus in the tests clean up badly when an entry misbehaves. If an entry can't be clicked, its menu stays open. If its dialog is slow to come up, the dialog is never closed and the test hangs. If no dialog comes, a pending check outlives the helper. Such cases should end in an ordinary failure that names a missing entry.

opensDialog arms a single-shot timer of 100 ms and then calls choose, which blocks while the entry's modal dialog runs its own loop. This works only if the dialog is already modal when that one shot fires. If anything between popup and the dialog's loop processes events for longer than 100 ms, activeModalWidget() is null at that moment, shown stays false, and nothing is left to close the dialog that comes up afterwards. choose then never returns, so the test hangs instead of failing.

The opposite case is wrong too. When the entry is missing or opens nothing, choose returns well before 100 ms and opensDialog returns false, but the shot is still pending. Its context is the button, not the function, and its lambda holds a reference to the local shown. If events are processed again while the button lives, the lambda writes to a variable that no longer exists, and it closes whatever modal dialog happens to be active. choose has a smaller fault of the same sort: QVERIFY returns from choose when clickEntry gives false, so hide() is skipped and the menu stays open while the calling test carries on.

I replace the single shot with a local repeating QTimer of the same 100 ms. A tick without a modal widget does nothing, and the first tick that finds one stops the timer, judges the dialog and closes it. Because the timer is a local object, it goes when opensDialog returns, and no tick can reach shown after that. A longer single shot would only move the race and slow down every good run, and binding the shot to a local context object would cure the stale reference but not the hang. In choose I keep the result of clickEntry, hide the menu, and only then check, with the entry's text as the message.

Take a dialog that becomes modal after 150 ms, with events processed meanwhile. Today the shot at 100 ms finds null and the dialog stands forever; with the repeating timer the tick at about 100 ms is idle and the one at about 200 ms closes the dialog and sets shown. Take an entry text that the menu lacks. Today the menu stays up and the failure quotes just the clickEntry expression; afterwards the menu is hidden, the failure carries the text, and opensDialog returns false with no timer left behind.

The judgement itself stays as it is: the dialog must be of the given class and have no parent. A dialog of another class is still closed and still gives false. Only the first modal dialog is handled, as now, because the timer stops there. In a good run the first tick comes at the same 100 ms, so the callers need no change. The existing uses of both helpers pin down the normal path; the failing paths would need a deliberately broken menu, which I don't think is worth a test of its own.

@@ -119,23 +119,31 @@
 {
     // The menu is popped up so its entries have geometry that clickEntry can click.
     p_button.menu()->popup(QPoint(0, 0));
-    QVERIFY(clickEntry(*p_button.menu(), p_text));
+    const bool clicked = clickEntry(*p_button.menu(), p_text);
+    // A failed check returns at once, so the menu is hidden before it.
     p_button.menu()->hide();
+    QVERIFY2(clicked, qPrintable(p_text));
 }
 
 /** Whether a dialog of a class, without a parent, comes up for an entry; it is closed again. */
 template <typename Dialog> bool opensDialog(QPushButton& p_button, const QString& p_text)
 {
     bool shown = false;
-    // The entry's dialog blocks choose in its own loop; after 100 ms this checks that a parentless
-    // dialog of the class is active and closes it, and shown stays false if none came up.
-    QTimer::singleShot(100, &p_button, [&shown] {
+    // The entry's dialog blocks choose in its own loop. Every 100 ms this looks for a modal dialog;
+    // the first one is checked to be a parentless dialog of the class and closed, however late it
+    // comes up. The timer ends with this function, so no tick is left over if none came up.
+    QTimer closer;
+    closer.setInterval(100);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, &closer] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            return;
+        }
+        closer.stop();
         shown = qobject_cast<Dialog*>(dialog) != nullptr && !dialog->parentWidget();
-        if (dialog) {
-            dialog->close();
-        }
+        dialog->close();
     });
+    closer.start();
     choose(p_button, p_text);
     return shown;
 }
